The benchmark's processor-time measurement is harder to follow than it should be. The readings for nginx and for this program sit in four loose variables, nginx's user and system times are told apart only as first and second, the sampling steps are written out twice, and the percent-of-one-core formula is repeated four times. Please simplify this so that each reading is taken and named as one unit and the percentage is defined in one place. The printed lines, the figures in them and the moments of sampling must stay as they are, so that results remain comparable.

The benchmark reads processor time at two moments, `countFrom` and `until`, and reports the difference. Each reading has three numbers: nginx's user time, nginx's system time and this process's own total. At present they are spread over two pairs, `nginx0` and `nginx1`, and two doubles, `client0` and `client1`. What belongs together is expressed only by the trailing digit, and the `meter` thread has to fill the matching variables by hand at each moment.

That layout causes two kinds of repetition. In the thread, the calls to `NginxCpuSeconds` and `ProcessCpuSeconds` appear once per moment, with the same folder argument both times. In the report, the scaling to a percentage of one core is written separately for nginx's total, its user part, its system part and the client. A slip such as subtracting the wrong reading, or dividing by something other than `seconds` in one of the four, would still compile and print a plausible figure.

I want a small struct, `CpuSample`, with the fields `nginxUser`, `nginxSystem` and `client`, and a function `SampleCpu` that fills it for a given prefix. The pair that `NginxCpuSeconds` returns is unpacked in that one function, in the order of its return statement, user first and then system. After that the code in `main` reads fields by name, and `first` and `second` no longer carry meaning there. The thread then needs one assignment after each sleep.

For the percentage I prefer a local lambda, `percentOfCore`, to a free function, because the length of the window is the local `seconds` and every use is in the report that follows. I also considered a function that takes two samples and returns a third one holding percentages. That would put seconds and percentages into the same type, and the reader would have to know which of the two a given `CpuSample` holds. Keeping the struct in seconds and converting at the point of printing avoids that confusion. Changing the return type of `NginxCpuSeconds` itself is not needed either, since `SampleCpu` becomes its only caller in the measurement.

The order of the readings matters slightly, because walking the process list costs this program some processor time of its own. Today nginx is read first and the client second, at both moments. `SampleCpu` keeps that order: the structured binding completes the nginx reading before the return statement calls `ProcessCpuSeconds`. The cost of the first walk therefore stays outside the client's figure and that of the second stays inside it, as now.

Take a 30 s window with 1000 viewers, where nginx stands at 1.0 s user and 2.0 s system at the start and at 2.0 s and 4.0 s at the end. The present lines compute `user` as 1.0 and `system` as 2.0, so `nginxPercent` is 10, and the report shows 10.0%, 3.3% user, 6.7% system and 0.0100% per viewer. With the new lines the same subtractions go through named fields, and `percentOfCore(3.0)` is again 100 * 3.0 / 30, so all four numbers are the same. If the client goes from 5.0 s to 11.0 s, both forms give 20.0%.

I pass the sum of `user` and `system` to the lambda instead of adding two percentages. This keeps the present order of arithmetic exactly, so not even a rounding difference can creep in. Both samples start at zero, as the loose variables do now, and the main thread still reads them only after `meter.join()`, so sharing them between the threads is as safe as before. The comment with the example of 3 s over 30 s moves next to the lambda, where the formula now lives.

The format strings need no change, and that is the main thing to check. The figures themselves vary from run to run, so a useful check is to feed fixed readings such as those above through the arithmetic and compare the results. It should use different user and system values, because equal ones would hide a swap of the two fields.

@@ -117,6 +117,23 @@
     return {user, system};
 }
 
+// Processor seconds used so far, nginx and this process read at one moment.
+struct CpuSample {
+    double nginxUser = 0;
+    double nginxSystem = 0;
+    // User plus system time of this program.
+    double client = 0;
+};
+
+// `prefix` picks the nginx to measure, as for NginxCpuSeconds.
+CpuSample SampleCpu(const std::string &prefix)
+{
+    // nginx is read first, so that the walk through /proc comes before the client's own reading at
+    // both ends of the window.
+    const auto [user, system] = NginxCpuSeconds(prefix);
+    return {user, system, ProcessCpuSeconds()};
+}
+
 struct Entry {
     long long number = -1; // from the fragment's name "KEY-N.ts"
     std::string name;
@@ -552,17 +569,14 @@
     const auto countFrom = start + std::chrono::seconds(5);
     const auto until = countFrom + std::chrono::seconds(seconds);
     // Measured from countFrom on; the first seconds bring every viewer in.
-    std::pair<double, double> nginx0{}, nginx1{};
-    double client0 = 0, client1 = 0;
+    CpuSample cpuStart, cpuEnd;
     // Samples nginx and this process exactly at countFrom and until, while Run keeps the main
     // thread busy, so processor time covers only the counted window.
     std::thread meter([&] {
         std::this_thread::sleep_until(countFrom);
-        nginx0 = NginxCpuSeconds(dir.path().string());
-        client0 = ProcessCpuSeconds();
+        cpuStart = SampleCpu(dir.path().string());
         std::this_thread::sleep_until(until);
-        nginx1 = NginxCpuSeconds(dir.path().string());
-        client1 = ProcessCpuSeconds();
+        cpuEnd = SampleCpu(dir.path().string());
     });
     all.Run(countFrom, until);
     meter.join();
@@ -573,9 +587,11 @@
 
     const Figures &f = all.Result();
     // Processor seconds spent by nginx inside the counted window.
-    const double user = nginx1.first - nginx0.first, system = nginx1.second - nginx0.second;
+    const double user = cpuEnd.nginxUser - cpuStart.nginxUser;
+    const double system = cpuEnd.nginxSystem - cpuStart.nginxSystem;
     // 3 s of processor time over 30 s is 10% of one core.
-    const double nginxPercent = 100 * (user + system) / seconds;
+    const auto percentOfCore = [seconds](double cpuSeconds) { return 100 * cpuSeconds / seconds; };
+    const double nginxPercent = percentOfCore(user + system);
     double fragmentSeconds = 0;
     for (const Entry &e : first)
         fragmentSeconds += e.seconds / static_cast<double>(first.size());
@@ -594,9 +610,9 @@
         Percentile(f.fromListedMs, 0.5), Percentile(f.fromListedMs, 0.99), Percentile(f.fromAppearedMs, 0.5),
         Percentile(f.fromAppearedMs, 0.99));
     std::printf("nginx: %.1f%% of one core (user %.1f%%, system %.1f%%) = %.4f%% of one core per viewer\n",
-                nginxPercent, 100 * user / seconds, 100 * system / seconds, nginxPercent / viewers);
+                nginxPercent, percentOfCore(user), percentOfCore(system), nginxPercent / viewers);
     std::printf("client (this program, all viewers): %.1f%% of one core\n",
-                100 * (client1 - client0) / seconds);
+                percentOfCore(cpuEnd.client - cpuStart.client));
     if (sink) {
         const std::string line = LocalSinkLine();
         // NAN stays when no matching line came back, and printf then shows nan.
